When two modal entities overlap at the same effective layer and screen z, nothing decides which one is drawn on top, so a dialog can end up underneath the screen it was opened over. Among entities with equal layer and z, one higher on the modal stack should be drawn later, together with everything attached to it. Layer and z still decide first, and a lone modal entity gets no precedence. Remaining ties should keep their existing relative order from one sort to the next. A change to the modal stack should mark the render list dirty, so the next Render follows it.

SortRenderList builds one SRenderKey per entity, holding its layer, its screen z and the pointer, and passes the keys to std::sort with RenderKeyLess. When two entities have the same layer and the same z, RenderKeyLess returns false in both directions. The comparison then has no opinion, and std::sort promises nothing about the relative order of such elements. Two overlapping entities at the same depth are therefore drawn in whatever order the sort happens to leave them.

That matters most for modal entities. PushModal says plainly that the new entity now sits above the previous top: the old top gets OnDeactivate and the new one gets OnActivate. The screen controller and a script binding both go through PushModal and RemoveModal. The manager thus already knows which of two modal entities is the upper one, but the drawing order ignores it. A caller who wants a dialog above its screen has to give it a higher z or layer.

Take a menu and a dialog, both at layer 0 and z 0, with the stack holding the menu and then the dialog. Suppose the dialog entered the render list first, so the list is dialog, menu. Under the present lines the two keys compare equal. Dialog, menu is a permitted result, and in that case the menu is painted over the active dialog. Under the new lines the menu has rank 0 and the dialog has rank 1, so the list becomes menu, dialog, and the dialog is painted last.

I want the stack to act strictly as a tie-breaker. Sorting by modal position ahead of layer and z would override depths that content sets on purpose, and it would contradict the documented order of layer first, then z. If the menu in the example has z 5 and the dialog has z 0, the menu is still drawn last, exactly as the depth says.

The obvious way to do this is a third field in SRenderKey, but that struct is declared in the class and I want to leave the interface alone. A stable sort gives the same result without it. I first arrange m_renderList by modal rank, then build the keys from that arrangement, and then run std::stable_sort on layer and z. Equal keys keep their input order, which is the rank order. This needs std::stable_sort in the second step as well, because std::sort would be free to discard the arrangement.

Ranking only the pushed entity would not be enough. Children are entities with their own entries in the render list, and a button at the same depth as its dialog would otherwise be ranked with the background. GetModalRank therefore walks from the entity up through GetParent and takes the highest stack position it meets. With the dialog, its button and the menu all at equal depth, a list of dialog, button, menu becomes menu, dialog, button. The dialog and the button share rank 1, so they keep their order relative to each other.

I take the highest position on the chain and not the nearest one because of an awkward case: a child is pushed first and its parent is pushed later. With the nearest position, the child would rank below its own parent and could be covered by it. With the highest position, a descendant never ranks lower than an ancestor. The same rule settles duplicates: PushModal does not refuse an entity that is already on the stack, so the search runs from the top, and the uppermost copy counts.

Positions count from 0, so the bottom modal entity ranks the same as an entity that has nothing to do with the stack. I choose this deliberately. A single main screen on the stack covers no other modal entity, and giving it precedence would push unattached overlays at the same depth behind it. With fewer than two entries on the stack every rank is 0, so SortRenderList skips the ranking step altogether. A second modal entity, however, does go above unattached entities at its own depth, and anything meant to stay above it needs a higher z or layer.

Ties that the rank does not settle now keep the order they already have in m_renderList, because both sorts are stable. AddToRenderList appends, so an entity shown later starts out behind its equals. This is not a promise to restore the order of showing: once the ranking has moved two entities, they stay that way after the upper one leaves the stack, until something else separates them. I prefer that to two entities swapping places when a dialog closes while it is still visible.

The order now depends on the stack, so a change to the stack has to trigger a new sort. PushModal sets m_renderListDirty before calling OnActivate, and RemoveModal sets it both when the top is popped and when an entry further down is erased. EraseFromModalStack sets it only if it really removed something. The entity destructor calls that function too, and the deletion of an ordinary entity should not cost a sort. Re-parenting also changes the rank, but it already changes the effective layer and z, so it probably marks the list dirty today; that still has to be checked in the entity code.

The cost is modest. The ranks are computed once per entity and not once per comparison, in the same spirit as the existing keys. Each rank costs one walk up the parents with a search of the modal stack at every step, and that stack is probably only a few entries deep. The ranking allocates one temporary vector, and only when the list is dirty and at least two modal entries exist. A frame in which neither the list nor the stack changes sorts nothing.

Tests should pin down the menu and dialog case with the dialog shown first, and the same case with a child attached to the dialog. A higher z on the menu must still win, and a single pushed entity must leave its equals in their existing order. After a Render, PushModal should make IsRenderListDirty return true, and so should RemoveModal for an entry that is on the stack, whether it is the top or lies deeper. A longer list of entities with equal keys is worth having as well, since a short one may pass even with an unstable sort.

@@ -30,6 +30,43 @@
     if (FloatEqual(layerA, layerB))
         return FloatLess(zA, zB);
     return FloatLess(layerA, layerB);
+}
+
+// The highest position on the modal stack held by e or one of its ancestors,
+// counted from 0 at the bottom. An entity without any ranks with the bottom
+// one, which covers no other modal entity.
+size_t GetModalRank(const CEntity* e, const std::vector<CEntity*>& modalStack)
+{
+    size_t rank = 0;
+    for (; e; e = e->GetParent())
+    {
+        // From the top: an entity pushed twice counts at its upper place.
+        const auto it = std::find(modalStack.rbegin(), modalStack.rend(), e);
+        if (it != modalStack.rend())
+            rank = std::max(rank, static_cast<size_t>(modalStack.rend() - it) - 1);
+    }
+    return rank;
+}
+
+struct SRankedEntity
+{
+    size_t rank;
+    CEntity* entity;
+};
+
+// Moves entities of a higher modal rank behind those of a lower one; the order
+// within a rank is kept. The ranks are computed once per entity.
+void OrderByModalRank(std::vector<CEntity*>& entities, const std::vector<CEntity*>& modalStack)
+{
+    std::vector<SRankedEntity> ranked;
+    ranked.reserve(entities.size());
+    for (CEntity* e : entities)
+        ranked.push_back(SRankedEntity{GetModalRank(e, modalStack), e});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRankedEntity& a, const SRankedEntity& b)
+                     { return a.rank < b.rank; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        entities[i] = ranked[i].entity;
 }
 
 // Restores the nesting depth whichever way Update leaves.
@@ -189,13 +226,19 @@
 
 void EntityManager::SortRenderList()
 {
+    // The modal rank only decides between entities of equal layer and z: it is
+    // applied first, and the stable sort below keeps it among equal keys. With
+    // fewer than two modal entities every rank is 0.
+    if (m_modalStack.size() > 1)
+        OrderByModalRank(m_renderList, m_modalStack);
+
     // The keys are read once per entity rather than once per comparison.
     m_sortKeys.clear();
     for (CEntity* e : m_renderList)
         m_sortKeys.push_back(SRenderKey{e->GetLayer(), e->GetScrZ(), e});
-    std::sort(m_sortKeys.begin(), m_sortKeys.end(),
-              [](const SRenderKey& a, const SRenderKey& b)
-              { return RenderKeyLess(a.layer, a.z, b.layer, b.z); });
+    std::stable_sort(m_sortKeys.begin(), m_sortKeys.end(),
+                     [](const SRenderKey& a, const SRenderKey& b)
+                     { return RenderKeyLess(a.layer, a.z, b.layer, b.z); });
     for (size_t i = 0; i < m_sortKeys.size(); ++i)
         m_renderList[i] = m_sortKeys[i].entity;
 }
@@ -254,6 +297,8 @@
     if (!m_modalStack.empty())
         m_modalStack.back()->OnDeactivate();
     m_modalStack.push_back(e);
+    // The stack decides the drawing order of entities at equal depth.
+    m_renderListDirty = true;
     e->OnActivate();
 }
 
@@ -268,13 +313,17 @@
     if (m_modalStack.back() == e)
     {
         m_modalStack.pop_back();
+        m_renderListDirty = true;
         if (!m_modalStack.empty())
             m_modalStack.back()->OnActivate();
         return;
     }
     const auto it = std::find(m_modalStack.begin(), m_modalStack.end(), e);
     if (it != m_modalStack.end())
+    {
         m_modalStack.erase(it);
+        m_renderListDirty = true;
+    }
 }
 
 CEntity* EntityManager::GetActiveEntity() const
@@ -295,5 +344,10 @@
 
 void EntityManager::EraseFromModalStack(CEntity* e)
 {
-    m_modalStack.erase(std::remove(m_modalStack.begin(), m_modalStack.end(), e), m_modalStack.end());
-}
+    const auto it = std::remove(m_modalStack.begin(), m_modalStack.end(), e);
+    // Most deleted entities were never modal: they must not cost a sort.
+    if (it == m_modalStack.end())
+        return;
+    m_modalStack.erase(it, m_modalStack.end());
+    m_renderListDirty = true;
+}
